The gift tests stay on the easy middle of their input. No test delivers a count of zero, so nothing proves that the button goes back to disabled after it has been usable. A bare "Login_" or "Top_" is untried, the reused entry gets the same quantity in each round, and no test shows a single gift or the largest quantity. Please cover these edges, and check the texts of all four entries in the grid test. A regression at a boundary should fail here instead of reaching a player. Existing checks must stay.

The weakest spot is the test about a count of zero. It checks that the button is not interactable and that the text reads "0", but both checks come before the first count the test delivers, which is GiftNum(3). What it proves is the state the lobby opens with. A version of the game that ignored a delivered zero would still pass, and the player would be left with a usable button and no gifts behind it.

I therefore turn the single GiftNum(3) into a short sequence: 0, 3, 1, 255, 0. The first zero arrives at an untouched button and must leave it disabled. The value 3 keeps the present check. The value 1 is the smallest count that may enable the button, and 255 is the largest that GiftNum can take, because its parameter is a std::uint8_t. The last zero arrives while the button is usable and must disable it again.

For each count the expectation is the same rule: interactable equals count > 0, and the text equals the number in decimal. With the present lines only the input 3 is tried, giving an enabled button and "3". With the new lines the final 0 must give a disabled button and "0" straight after 255 has given an enabled one. The 255 also guards against a byte being treated as signed or as a character on its way to the text.

The table of "from" texts has a similar gap. Its comment says a head is recognised when exactly one character follows it, yet the table only tries one character, two characters after "Top_", a text without a head, and an empty text. The case with zero characters after a head is absent. That is where a sloppy implementation goes wrong: if it only looked at the start of the text and then took the last character, "Login_" would be shown as the sign-in text with an underscore where the day belongs.

I add "Login_" and "Top_" as bare heads, and "Login_12" so that the longer head gets the same two-character case "Top_12" already has. The comment on InitializeGiftUI says that any text other than a head plus one character is shown as it is, so all three expect the "empty" key and the unchanged text. I leave out a non-ASCII last character, because whether "one character" then means a byte or a code point is not settled by that comment.

The same table hides a second weakness. The test reuses one entry so that each InitializeGiftUI call has to replace what the previous row left, but it passes "25" as the quantity every time. If the second call forgot to update txtQuan, the text would still be "+25" and the check would pass. Giving each row its own quantity closes that: after "Login_3" with "25" comes "Top_1" with "1", so a stale "+25" fails against the expected "+1". One row uses "0", which has to read "+0".

In the grid test, the region after the child count only establishes that there are four children. The texts they carry are worth checking at the same point, because the origins and quantities come from separate lists that have to stay aligned. I expect day 1 with "+100", day 2 with "+5", rank 3 with "+250" and day 4 with "+100", which are the values the test passes in. An off-by-one between the lists would show up at the second entry. The layout checks that follow stay as they are.

Checking key, shown origin and quantity is now needed in three tests, so I put it into one small member of the Gifts fixture, ExpectEntry, which takes the position of the entry. Repeating three expectations for four entries would bury the values. The helper adds a SCOPED_TRACE with the position, since otherwise a failure would only point at a line inside the helper. In the table test it replaces the three direct expectations with the same three comparisons, so no check is lost there.

The last addition is a separate test for a single gift. It passes one element in each list: "Login_12", kind 1 and 65535, the largest value the std::uint16_t quantity list can hold. I expect exactly one child, the "empty" key with "Login_12", and "+65535". Kind 1 must carry the XP icon, which the grid test already expects of its gift of that kind. Here it sits at position 0, so the icon cannot be tied to the position instead of the kind.

That test also looks at the callback from both sides. Before the second press received must still be false, and after the press the panel is closed and received is true. The description of GiftCtrl says the second press closes the grid and runs the action the display left, so running it early would be wrong. I keep this in the new test because it is the simplest setting in which to see it.

I considered two further inputs and leave them alone. Empty gift lists and lists of unequal length are plausible edges, but nothing I know of StartShowGifts says what should happen to the waiting screen or the panel then. A test would only pin whatever the implementation happens to do. The intended behaviour would have to be decided first.

Little else has to change. The new code names std::size_t and std::uint8_t directly, so I include cstddef and cstdint instead of relying on the fixture header for them. The counts live in a typed array, which makes the compiler reject a value that does not fit a byte. Only test code is affected, and each expectation follows from the rules described in the headers or from the checks that already exist, so the game should pass as it stands.

@@ -5,6 +5,8 @@
  * it again closes the panel. The guest flag must be set before the lobby opens, because the
  * request depends on it.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/ui/GridLayout.h"
@@ -18,6 +20,16 @@
 class Gifts : public LobbyFixture {
 protected:
     GiftCtrl& Gift() { return Find<GiftCtrl>(); }
+    // Compares the texts of the entry at `index` in the grid: the key and the text of where the
+    // gift came from, and the quantity.
+    void ExpectEntry(std::size_t index, const std::string& key, const std::string& from,
+                     const std::string& quan) {
+        SCOPED_TRACE(index);
+        GiftUI& entry = *Gift().pnlContentHolder->Child(index).GetComponent<GiftUI>();
+        EXPECT_EQ(entry.txtFrom->GetKeyName(), key);
+        EXPECT_EQ(TextOf(*entry.txtFrom), from);
+        EXPECT_EQ(TextOf(*entry.txtQuan), quan);
+    }
 };
 
 TEST_F(Gifts, FromTextsOfTheTwoHeadsShowTheirKeyAndTheLastCharacter) {
@@ -26,15 +38,20 @@
         const char* from;
         const char* key;
         const char* shown;
+        const char* quan;
     };
     // A head is recognised when exactly one character follows it, and that character is put into
-    // the key's text. "Top_12" has two, so it is shown as it came under the "empty" key.
+    // the key's text. "Top_12" has two, so it is shown as it came under the "empty" key. A bare
+    // head has none and is shown as it came too.
     const Row rows[] = {
-        {"Login_3", "Login_", "Daily sign-in, day 3"},
-        {"Top_1", "Top_", "Leaderboard rank 1"},
-        {"Top_12", "empty", "Top_12"},
-        {"Season", "empty", "Season"},
-        {"", "empty", ""},
+        {"Login_3", "Login_", "Daily sign-in, day 3", "25"},
+        {"Top_1", "Top_", "Leaderboard rank 1", "1"},
+        {"Top_12", "empty", "Top_12", "250"},
+        {"Login_12", "empty", "Login_12", "0"},
+        {"Login_", "empty", "Login_", "7"},
+        {"Top_", "empty", "Top_", "40"},
+        {"Season", "empty", "Season", "25"},
+        {"", "empty", "", "5"},
     };
     // One entry is created and reused by all rows, so each InitializeGiftUI call has to replace
     // what the row before left.
@@ -42,10 +59,8 @@
     GiftUI& entry = *Gift().pnlContentHolder->Child(0).GetComponent<GiftUI>();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.from);
-        entry.InitializeGiftUI({}, row.from, "25");
-        EXPECT_EQ(entry.txtFrom->GetKeyName(), row.key);
-        EXPECT_EQ(TextOf(*entry.txtFrom), row.shown);
-        EXPECT_EQ(TextOf(*entry.txtQuan), "+25");
+        entry.InitializeGiftUI({}, row.from, row.quan);
+        ExpectEntry(0, row.key, row.shown, std::string("+") + row.quan);
     }
 }
 
@@ -56,11 +71,16 @@
     auto* button = Gift().Object().GetComponent<engine::Button>();
     EXPECT_FALSE(button->interactable);
     EXPECT_EQ(TextOf(*Gift().giftsQuan_txt), "0");
-    // Delivers a new count directly, as a later answer would, and the button becomes usable
-    // without reopening the lobby.
-    Lobby().GiftNum(3);
-    EXPECT_TRUE(button->interactable);
-    EXPECT_EQ(TextOf(*Gift().giftsQuan_txt), "3");
+    // Delivers new counts directly, as later answers would, and the button follows each of them
+    // without reopening the lobby. The first zero meets a button that was never usable, the last
+    // one has to disable it again; 255 is the largest count there is.
+    const std::uint8_t counts[] = {0, 3, 1, 255, 0};
+    for (const std::uint8_t count : counts) {
+        SCOPED_TRACE(static_cast<int>(count));
+        Lobby().GiftNum(count);
+        EXPECT_EQ(button->interactable, count > 0);
+        EXPECT_EQ(TextOf(*Gift().giftsQuan_txt), std::to_string(count));
+    }
 }
 
 TEST_F(Gifts, GuestsNeverAskForGifts) {
@@ -83,6 +103,11 @@
     EXPECT_FALSE(WaitingShown());
     EXPECT_TRUE(Gift().giftPnl->ActiveSelf());
     ASSERT_EQ(Gift().pnlContentHolder->ChildCount(), 4u);
+    // Each entry takes its origin and its quantity from the same position of the lists.
+    ExpectEntry(0, "Login_", "Daily sign-in, day 1", "+100");
+    ExpectEntry(1, "Login_", "Daily sign-in, day 2", "+5");
+    ExpectEntry(2, "Top_", "Leaderboard rank 3", "+250");
+    ExpectEntry(3, "Login_", "Daily sign-in, day 4", "+100");
 
     const float width = Gift().ScrollView->GetComponent<engine::RectTransform>()->Size().x -
                         Gift().verticalPar->GetComponent<engine::RectTransform>()->Size().x;
@@ -109,4 +134,24 @@
     EXPECT_FALSE(Gift().Object().GetComponent<engine::Button>()->interactable);
 }
 
+TEST_F(Gifts, ASingleGiftOfTheLargestQuantityIsShownUntilTheSecondPress) {
+    OpenReturningLobby();
+    Gift().Clk_btnGift();
+    bool received = false;
+    // 65535 is the largest quantity the list can hold. Kind 1 comes first here, so the XP icon
+    // has to follow the kind and not the position.
+    Gift().StartShowGifts({"Login_12"}, {1}, {65535}, [&] { received = true; });
+    H().Step(8, kFrame);
+    EXPECT_FALSE(WaitingShown());
+    EXPECT_TRUE(Gift().giftPnl->ActiveSelf());
+    ASSERT_EQ(Gift().pnlContentHolder->ChildCount(), 1u);
+    ExpectEntry(0, "empty", "Login_12", "+65535");
+    EXPECT_EQ(Gift().pnlContentHolder->Child(0).GetComponent<GiftUI>()->imgIcon->sprite.name, "XP");
+    EXPECT_FALSE(received);
+
+    Gift().Clk_btnGift();
+    EXPECT_FALSE(Gift().giftPnl->ActiveSelf());
+    EXPECT_TRUE(received);
+}
+
 }  // namespace
